The studio release tests leave several of the moves' promises unchecked. Only one title in development is ever played at a time, so a title could spend against another title's budget unnoticed. The unsold series is seen being held back, but never being marketed after a later sale. Nothing checks that titles in filming or already wrapped stay free of cast offers and location charges, or that wrapped titles take no filming bonuses. Please cover these cases and keep every existing check, so that a move acting on the wrong title or the wrong money fails here.

These tests play the four studio moves on titles whose stages are set by hand, and each test looks mostly at what should happen to the title it is about. What should not happen to the other titles is checked thinly. A move that acts on the wrong title, or draws on the wrong title's money, could therefore pass. That is the gap I want to close, using the program as it stands.

The first gap is in the development test. It collects offers for title 9001 and adds up location charges for 9001, and that title is alone in the game. The bounds on its spending hold even if a move reads the first budget in the list instead of the title's own, because there is only one budget to read. Two titles with different budgets are needed to tell the two behaviours apart.

The second gap is in the filming test. Its comment says that only 9002, the title in filming, can receive a performance boost, but the assertion beneath it only requires 9002 to have one. The three wrapped titles, 9003, 9004 and 9005, could each be given a boost and the test would still pass. The comment states a rule that no line there enforces, so I add the missing half as an assertion on those three titles.

The same test is also a good place for the stage boundary of the casting and location moves. The header describes both moves as working on titles in development, and none of the four titles here is in development. So I expect no cast offers and no location charges for any of them. A single loop over the four ids states this, and each failure message carries the film id, because otherwise a failing loop would not say which title broke the rule.

The third gap is the held-back series. The filming test has one unsold series, 9004, and one series sold before the turn begins, 9005. That shows two different titles in two fixed conditions. It does not show that a series which was passed over once is picked up when its sale arrives. The header promises marketing for each series once it is sold, so a move that remembered its earlier refusal would break that promise.

I cover this with one series, 9009, over two turns. After the first turn its promoteHypeCount must be 0 and its hypeRating must still be 10. The test then records a sale, fills the energy again and plays another turn. After that, promoteHypeCount must be 1 and the "Apply Marketing Plan" tally must be 1. Refilling the energy matters, because a shortage left over from the first turn should not be able to pass for a refusal to market.

I considered selling 9004 partway through the filming test instead. That would change the meaning of its final check, which relies on exactly two marketing runs after the second turn. Keeping the two stories apart leaves that check at 2 and gives the new failure a name of its own. Within the filming test I only add that the effects do not compound: after the second turn 9003 still has a director rating of 56, 9005 still has a hype of 11, and 9004 is still unmarketed.

For the money, the new test puts 9007, with the usual 20,000,000 for cast and 3,000,000 for locations, beside 9008, whose budget is cut to 1,000,000 and 150,000. Suppose a move reads the wrong budget and charges 400,000 of places to 9008. With a single title on 3,000,000, a charge of 400,000 is well within bounds and nothing fails. With the tight title present, 400,000 exceeds 150,000 and the check fails on the right line.

Each of the two titles must also have a locationSpent equal to the sum of its own places' prices. This catches a different fault from the upper bound. If a place is recorded under 9008 but its price goes onto the budget of 9007, both titles may stay within their limits while both equalities break. The test also repeats that no pending cast offer is left over, because with two titles the player has to finish one list before starting the next.

I deliberately do not demand that both titles receive offers. How the moves share the player's energy between two titles, and whether any star or place fits the tight budget, probably depends on details that these tests do not fix. The one-title test already requires at least one offer and a charge above zero, so the lower bounds are held there. The two-title test is about limits and bookkeeping, and its assertions stay true if the tight title ends up with nothing.

Four of these checks need the same sums that the development test works out in place, so I move those sums into the fixture. offersFor returns the cast members of one title, promisedFor adds up their cash offers, and chargedFor adds up the prices of its places. The development test then uses them and keeps the names offers, promised and charged, so the bounds that follow it read as before. Every offer is still compared with kCastWaiting.

Two more small helpers belong beside them. budget finds a title's budget by filmId, as the fixture's title lookup already does for titles, and returns a reference so that a test can lower the amounts. sell records a ContentSale for a title, which the filming test and the new series test both need. All the lookups go by id and not by position, which stays correct when more titles are pushed or when a list moves its elements.

The development test also gains two negative checks: its title has a promoteHypeCount of 0, and "Apply Marketing Plan" has not run. The marketing move is meant for wrapped titles, and a plan applied during casting would go unnoticed today. The tally can be read with at, because the simulator's report keeps an entry for every action in the catalogue, whether or not it has run.

The comment at the top of the file describes what each test covers and stops at the third, so it has to mention the two new ones. Its statement about the budgets that addTitle gives remains true, since the tight amounts are set afterwards by the test itself. The production code does not change, and I expect the new checks to hold because they restate what the header says of the four moves. If one did fail, I would look at the move before touching the expectation.

@@ -3,7 +3,9 @@
  * title a budget of 20,000,000 for cast and 3,000,000 for locations. The first test checks cast
  * offers and location charges for a title in development. The second checks filming bonuses and
  * marketing at wrap, where an unsold series is held back. The third checks that a budgeted title
- * gets no production boost.
+ * gets no production boost. The fourth plays a title on a tight budget beside one on the usual
+ * budget, and each must keep to its own money. The fifth sells a held-back series between two
+ * turns, and the second turn must market it.
  */
 #include "sim/StudioReleaseMoves.hpp"
 
@@ -64,6 +66,35 @@
                          [&](const Audition& a) { return a.filmId == filmId; });
   }
 
+  Budget& budget(std::int64_t filmId) {
+    return *std::find_if(game.allBudgets.begin(), game.allBudgets.end(),
+                         [&](const Budget& b) { return b.filmId == filmId; });
+  }
+  // The parts offered in one title, and the cash those offers promise together.
+  std::vector<CastMember> offersFor(std::int64_t filmId) {
+    std::vector<CastMember> offers;
+    for (const CastMember& m : game.allCastMembers)
+      if (m.filmId == filmId) offers.push_back(m);
+    return offers;
+  }
+  double promisedFor(std::int64_t filmId) {
+    double promised = 0;
+    for (const CastMember& m : offersFor(filmId)) promised += m.cashOffer;
+    return promised;
+  }
+  // The prices paid for one title's filming locations, added up.
+  double chargedFor(std::int64_t filmId) {
+    double charged = 0;
+    for (const StudioLocation& place : game.allStudioLocations)
+      if (place.filmId == filmId) charged += place.pricePaid;
+    return charged;
+  }
+  void sell(std::int64_t filmId) {
+    ContentSale sale;
+    sale.filmId = filmId;
+    game.allContentSales.push_back(sale);
+  }
+
  private:
   ConsoleCapture console_;
 };
@@ -71,14 +102,10 @@
 TEST_F(StudioReleaseMovesTest, ATitleInDevelopmentGetsOffersWithinItsCastBudget) {
   addTitle(9001, 1);
   sim.playerTurn();
-  std::int64_t offers = 0;
-  double promised = 0;
-  for (const CastMember& m : game.allCastMembers) {
-    if (m.filmId != 9001) continue;
-    ++offers;
-    promised += m.cashOffer;
-    EXPECT_EQ(m.typeOfResponse, kCastWaiting);
-  }
+  const std::vector<CastMember> offered = offersFor(9001);
+  for (const CastMember& m : offered) EXPECT_EQ(m.typeOfResponse, kCastWaiting);
+  const auto offers = static_cast<std::int64_t>(offered.size());
+  const double promised = promisedFor(9001);
   // A title in development gets one to three offers, all waiting for a reply, and together they
   // promise no more than its 20,000,000 cast budget.
   EXPECT_GE(offers, 1);
@@ -88,9 +115,7 @@
   EXPECT_TRUE(game.selection.pendingCastOffers.empty());
 
   // And places its location money covers, charged once each.
-  double charged = 0;
-  for (const StudioLocation& place : game.allStudioLocations)
-    if (place.filmId == 9001) charged += place.pricePaid;
+  const double charged = chargedFor(9001);
   // The charged total must be above zero and within the 3,000,000 location budget, and
   // locationSpent must equal it, so each place is paid for once.
   EXPECT_GT(charged, 0);
@@ -98,6 +123,9 @@
   EXPECT_DOUBLE_EQ(game.allBudgets.back().locationSpent, charged);
   EXPECT_GT(sim.report().actions.at("Make Cast Offer").ran, 0);
   EXPECT_GT(sim.report().actions.at("Close Cast List").ran, 0);
+  // Marketing waits for the wrap.
+  EXPECT_EQ(title(9001).promoteHypeCount, 0);
+  EXPECT_EQ(sim.report().actions.at("Apply Marketing Plan").ran, 0);
 }
 
 TEST_F(StudioReleaseMovesTest, FilmingTakesBonusesAndWrappedTitlesAreMarketedOnce) {
@@ -105,13 +133,18 @@
   addTitle(9003, 3);
   addTitle(9004, 3, 1);  // a series not yet sold waits for its pitch
   addTitle(9005, 3, 1);
-  ContentSale sale;
-  sale.filmId = 9005;
-  game.allContentSales.push_back(sale);
+  sell(9005);
   game.state.totalEnergyAvailable = game.state.totalEnergyMax;
   sim.playerTurn();
   // Only the title in filming, 9002, can receive a performance boost.
   EXPECT_GT(title(9002).performanceBoostCount, 0);
+  for (const std::int64_t filmId : {9003, 9004, 9005})
+    EXPECT_EQ(title(filmId).performanceBoostCount, 0) << filmId;
+  // All four are past development: no parts are offered and no places are charged.
+  for (const std::int64_t filmId : {9002, 9003, 9004, 9005}) {
+    EXPECT_TRUE(offersFor(filmId).empty()) << filmId;
+    EXPECT_DOUBLE_EQ(chargedFor(filmId), 0) << filmId;
+  }
   EXPECT_EQ(title(9003).promoteHypeCount, 1);
   // A director rating of 50 times 1.12 gives 56.
   EXPECT_EQ(title(9003).directorRating, 56);  // a wide release: ×1.12
@@ -123,6 +156,9 @@
   // A second turn must not market either title again, so the plan still shows just two runs.
   sim.playerTurn();
   EXPECT_EQ(sim.report().actions.at("Apply Marketing Plan").ran, 2);
+  EXPECT_EQ(title(9003).directorRating, 56);
+  EXPECT_EQ(title(9004).promoteHypeCount, 0);
+  EXPECT_DOUBLE_EQ(title(9005).hypeRating, 11);
 }
 
 TEST_F(StudioReleaseMovesTest, ABudgetedTitleTakesNoBoostItsCastingPageDoesNotOffer) {
@@ -134,5 +170,35 @@
   EXPECT_GT(sim.report().actions.at("Open Studio Title").ran, 0);
 }
 
+TEST_F(StudioReleaseMovesTest, EachTitleInDevelopmentKeepsToItsOwnBudget) {
+  addTitle(9007, 1);
+  addTitle(9008, 1);
+  budget(9008).cast = 1'000'000;
+  budget(9008).location = 150'000;
+  sim.playerTurn();
+  EXPECT_LE(promisedFor(9007), 20'000'000);
+  EXPECT_LE(chargedFor(9007), 3'000'000);
+  EXPECT_LE(promisedFor(9008), 1'000'000);
+  EXPECT_LE(chargedFor(9008), 150'000);
+  // Each place is paid from the budget of the title it was chosen for.
+  EXPECT_DOUBLE_EQ(budget(9007).locationSpent, chargedFor(9007));
+  EXPECT_DOUBLE_EQ(budget(9008).locationSpent, chargedFor(9008));
+  EXPECT_TRUE(game.selection.pendingCastOffers.empty());
+}
+
+TEST_F(StudioReleaseMovesTest, ASeriesHeldBackIsMarketedOnceItIsSold) {
+  addTitle(9009, 3, 1);
+  game.state.totalEnergyAvailable = game.state.totalEnergyMax;
+  sim.playerTurn();
+  EXPECT_EQ(title(9009).promoteHypeCount, 0);
+  EXPECT_DOUBLE_EQ(title(9009).hypeRating, 10);
+  // The energy is filled again, so only the missing sale can have held the series back.
+  sell(9009);
+  game.state.totalEnergyAvailable = game.state.totalEnergyMax;
+  sim.playerTurn();
+  EXPECT_EQ(title(9009).promoteHypeCount, 1);
+  EXPECT_EQ(sim.report().actions.at("Apply Marketing Plan").ran, 1);
+}
+
 }  // namespace
 }  // namespace lumora
